The G1 mode tests run almost entirely on 800x600. The BIOS state after a mode set, the fatal messages, the mode-list search and the bank shift are checked for that VESA size alone, and drawing after ResetScreen is tried only from 640x480. A setter that asks for the wrong size, or a row length that breaks pixel addressing at a bank boundary, would go unnoticed. Please run these checks for each 8-bit VESA mode setter in g1, keeping the existing expectations. Sizes that the virtual BIOS does not offer should only have to fail cleanly.

The header of the first generation declares eight setters that look for an 8-bit VESA mode, from Set512x384 to Set1600x1200, next to Set320x200. The present test lines lean on two of them. The message cases call Set800x600, the bank-shift loop calls Set800x600, and the part about ResetScreen calls Set640x480. The other setters are never called in those places, so a transposed width or a wrong height in one of them would pass these checks.

The setters are probably thin wrappers that hand a size to a shared search, which makes the size itself the likeliest mistake. A table fits that: one row per setter with its function, its width and height, and its mode string. I write the string in the form that Settings::hidden_modes takes, such as "800x600x8", so the same field can label a failure and hide the mode.

Set320x200 stays out of the table. Its test expects BIOS mode 13h and 256 KB pages, so most of what I want to check for a VESA mode would be wrong for it. A comment at the table says so, because a reader who compares it with the header would otherwise take the omission for an oversight.

I do not want to guess mode numbers. Modes 101h and 103h are familiar, but I have no sure number for 1600x1200, and I am not certain that the virtual BIOS offers every size. The machine can answer this itself, since Vbe::modes() lists what the BIOS offers, with number, size, depth and bytes per line. A small fixture helper finds the 8-bit entry of a setter's size and returns nullptr when there is none. The expected number and row length then come from the machine's table, while the expected width and height come from mine.

When the BIOS lacks a size, the tests that need a working mode skip it. The price is that a size missing from the BIOS gets no positive check, and the test does not announce that. Asserting that every size is present would state something about the BIOS that I still have to check, and it is not the job of a library test. The failure path covers such a size anyway, because a mode that does not exist must end the same way as one that is hidden.

For the messages I keep the loop body and build its cases per setter. Today there are two cases: no VBE BIOS, with "VESA not supported" and a wait for a key, and a hidden "800x600x8", with "Vesa Mode not supported" and no wait. Each setter now gets both, and the second hides only the size that this setter asks for. For Set1024x768 that means hiding "1024x768x8" while 800x600 stays available, so a setter that searched for 800x600 by mistake would return and give -1 instead of the expected status 1.

That is also why I do not hide all sizes at once in a single Settings value. It would be shorter, but a setter with the wrong size would still fail as expected, and the case would prove less. The 800x600 row of the new cases is exactly the old pair, so nothing that was checked is lost.

A new test then sets the offered modes one after another on one machine. Without a fresh Boot between them, each mode set has to replace what the previous one left: the size in Screen, the row length, MinFrameHeight, the routine table and the mouse range. After 512x384 the next setter is Set640x400, and a mouse range still ending at 512 would show at once. The test also compares the mode the card shows with the number in the BIOS table.

For pages I stay with what surely holds in every mode. Pages() must agree with ImagePages(), and that many pages, counted from 0, must fit in VideoMemory(). An exact count per size would assume how the BIOS rounds a page, and one known value at 800x600 does not settle that for the other sizes. The same caution keeps the font height out of the test, because I cannot say that every size uses the same font.

The mode-list search deserves a check per setter too. I write a list holding the numbers of all the other offered modes and expect status 1, then append the setter's own number and expect the call to return with that mode set. This shows that each setter picks its own entry even when the others stand before it. The number has to be copied before the second Boot, because Boot destroys the machine that owns the VesaMode entry.

The bank-shift loop gains most from different row lengths. Today it draws at column 736, row 81, which is address 65536 only at 800 bytes per row. I derive the coordinates from BytesPerLine() instead, and I test both sides of the boundary. At 800 bytes per row, address 65535 is column 735 of row 81 and 65536 is column 736, so the old pixel is still drawn. At 1024 bytes per row the boundary falls between rows: 65535 is column 1023 of row 63 and 65536 is column 0 of row 64.

Drawing the lower pixel first has a second use. It must leave CurrentBank at 0, and the upper pixel must then move it to 1 << shift, for example 4 with a granularity of 16 KB. Both bytes are read back from video memory and through POINT, so a pixel that lands in the wrong window shows up either way. Each combination gets its own machine, because the granularity is a machine setting, and video memory then starts fresh for each of them.

The part after ResetScreen becomes a loop as well. For each offered mode it sets the mode, resets, checks that ScreenWidth() is 0 and the handler mask is cleared, draws everything and looks for stray bytes in the first 64 KB. PageOriginY is also checked for each mode, because Setpage is among the calls made and must have no effect. One machine is enough here, since nothing should have been drawn by the time the next setter runs.

SCOPED_TRACE with the mode string in every loop keeps a failure readable, since the same line now runs for several sizes. The extra machines cost some run time, mostly in the bank-shift loop with its seven granularities, but I expect that to be small. The library needs no change for any of this: the new checks use what its headers and those of the virtual PC already declare.

@@ -9,6 +9,20 @@
 namespace {
 
 using libtest::MachineTest;
+
+// The setters that search for an 8-bit VESA mode, each with the mode as Settings::hidden_modes
+// writes it and its size. Set320x200 is not among them: it sets BIOS mode 13h.
+struct ModeSetter {
+  const char* mode;
+  void (*set)();
+  int width, height;
+};
+const ModeSetter kModeSetters[] = {
+    {"512x384x8", g1::Set512x384, 512, 384},     {"640x400x8", g1::Set640x400, 640, 400},
+    {"640x480x8", g1::Set640x480, 640, 480},     {"800x600x8", g1::Set800x600, 800, 600},
+    {"1024x768x8", g1::Set1024x768, 1024, 768},  {"1152x864x8", g1::Set1152x864, 1152, 864},
+    {"1280x1024x8", g1::Set1280x1024, 1280, 1024}, {"1600x1200x8", g1::Set1600x1200, 1600, 1200},
+};
 
 // Checks what a mode set leaves in the BIOS, the mouse driver and the library's globals, and how
 // it fails. SetUp clears the globals but boots nothing, because tests choose their own machine
@@ -35,6 +49,13 @@
     uint32_t at = dospc::FarPtr{dospc::kVideoRomSegment, 0x0100}.linear();
     for (uint16_t n : numbers) m().memory.write16(at, n), at += 2;
     m().memory.write16(at, 0xFFFF);
+  }
+  // The current machine's BIOS entry for a setter's mode, nullptr when it offers none. The entry
+  // belongs to the machine, so the next Boot destroys it.
+  const dospc::VesaMode* Offered(const ModeSetter& setter) {
+    for (const dospc::VesaMode& v : m().vbe.modes())
+      if (v.width == setter.width && v.height == setter.height && v.bits == 8) return &v;
+    return nullptr;
   }
 };
 
@@ -74,23 +95,29 @@
 TEST_F(G1Modes, MessagesAndWhetherTheyWaitForAKey) {
   struct Case {
     const char* what;
+    ModeSetter setter;
     dospc::Settings settings;
     const char* message;
     bool waits;
   };
-  dospc::Settings no_vesa;
-  no_vesa.vesa = false;
-  dospc::Settings no_mode;
-  no_mode.hidden_modes = {"800x600x8"};
-  const Case cases[] = {{"no VBE BIOS", no_vesa, "VESA not supported", true},
-                        {"no 800x600 8-bit mode", no_mode, "Vesa Mode not supported", false}};
+  std::vector<Case> cases;
+  for (const ModeSetter& setter : kModeSetters) {
+    dospc::Settings no_vesa;
+    no_vesa.vesa = false;
+    // Only the setter's own mode is hidden, so one that asks for another size is found out.
+    dospc::Settings no_mode;
+    no_mode.hidden_modes = {setter.mode};
+    cases.push_back({"no VBE BIOS", setter, no_vesa, "VESA not supported", true});
+    cases.push_back({"mode hidden", setter, no_mode, "Vesa Mode not supported", false});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.setter.mode);
     SCOPED_TRACE(c.what);
     Boot(c.settings);
     // Typed ahead, so that a message that waits has a key to take; the key is still in the buffer
     // afterwards only if the message did not wait.
     TypeKey();
-    EXPECT_EQ(ExitStatus([] { g1::Set800x600(); }), 1);
+    EXPECT_EQ(ExitStatus(c.setter.set), 1);
     std::vector<std::string> lines = Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], c.message);
@@ -98,6 +125,31 @@
     EXPECT_EQ(m().vga.display().width, 80);
     EXPECT_EQ(KeyWaiting(), !c.waits);
     EXPECT_EQ(g1::Screen.ScreenWidth(), 0);
+  }
+}
+
+TEST_F(G1Modes, EachSetterSetsItsOwnMode) {
+  // One machine for all, so that each mode set has to replace what the one before it left.
+  Boot();
+  const auto& s = g1::Screen;
+  for (const ModeSetter& setter : kModeSetters) {
+    SCOPED_TRACE(setter.mode);
+    const dospc::VesaMode* offered = Offered(setter);
+    if (offered == nullptr) continue;
+    setter.set();
+    EXPECT_EQ(m().vga.display().bios_mode, offered->number);
+    EXPECT_EQ(s.ScreenWidth(), setter.width);
+    EXPECT_EQ(s.ScreenHeight(), setter.height);
+    EXPECT_EQ(s.BytesPerLine(), offered->bytes_per_line);
+    EXPECT_EQ(s.Mode.BitsPerPixel, 8);
+    EXPECT_EQ(s.Params.MinFrameHeight, setter.height);
+    EXPECT_FALSE(s.Is320x200);
+    for (auto r : s.RoutineTable) EXPECT_NE(r, nullptr);
+    // Pages are counted from 0, and all of them lie in video memory.
+    EXPECT_EQ(g1::Pages(), s.ImagePages());
+    EXPECT_LE((g1::Pages() + 1) * s.BytesPerLine() * s.ScreenHeight(), g1::VideoMemory());
+    EXPECT_EQ(m().mouse.max_x(), setter.width);
+    EXPECT_EQ(m().mouse.max_y(), setter.height);
   }
 }
 
@@ -136,6 +188,29 @@
   EXPECT_EQ(ExitStatus([] { g1::Set800x600(); }), 1);
 }
 
+TEST_F(G1Modes, EachSetterFindsItsEntryBehindTheOthers) {
+  for (const ModeSetter& setter : kModeSetters) {
+    SCOPED_TRACE(setter.mode);
+    Boot();
+    const dospc::VesaMode* own = Offered(setter);
+    if (own == nullptr) continue;
+    // Copied, because the entry does not outlive the second Boot.
+    const uint16_t number = own->number;
+    std::vector<uint16_t> list;
+    for (const ModeSetter& other : kModeSetters) {
+      const dospc::VesaMode* v = Offered(other);
+      if (v != nullptr && v != own) list.push_back(v->number);
+    }
+    WriteModeList(list);
+    EXPECT_EQ(ExitStatus(setter.set), 1);
+    Boot();
+    list.push_back(number);
+    WriteModeList(list);
+    EXPECT_EQ(ExitStatus(setter.set), -1);
+    EXPECT_EQ(m().vga.display().bios_mode, number);
+  }
+}
+
 TEST_F(G1Modes, Set320x200PagesOf256KB) {
   dospc::Settings one_mb;
   one_mb.video_memory_kb = 1024;
@@ -174,14 +249,26 @@
     EXPECT_EQ(svgacore::BankShiftFor(uint16_t(kb)), shift);
     dospc::Settings s;
     s.window_granularity_kb = kb;
-    Boot(s);
-    g1::Set800x600();
-    EXPECT_EQ(g1::Screen.Params.BankShift, shift);
-    // The pixel at address 65536 (row 81, column 736) needs bank 1 << shift.
-    g1::Tarvik::PSET(736, 81, 9);
-    EXPECT_EQ(g1::Screen.Params.CurrentBank, 1 << shift);
-    EXPECT_EQ(vram()[65536], 9);
-    EXPECT_EQ(g1::Tarvik::POINT(736, 81), 9);
+    for (const ModeSetter& setter : kModeSetters) {
+      SCOPED_TRACE(setter.mode);
+      Boot(s);
+      if (Offered(setter) == nullptr) continue;
+      setter.set();
+      EXPECT_EQ(g1::Screen.Params.BankShift, shift);
+      // Address 65535 is the last in bank 0 and 65536 needs bank 1 << shift. At 800 bytes per
+      // row they are columns 735 and 736 of row 81.
+      const int pitch = g1::Screen.BytesPerLine();
+      const int16_t x0 = int16_t(65535 % pitch), y0 = int16_t(65535 / pitch);
+      const int16_t x1 = int16_t(65536 % pitch), y1 = int16_t(65536 / pitch);
+      g1::Tarvik::PSET(x0, y0, 8);
+      EXPECT_EQ(g1::Screen.Params.CurrentBank, 0);
+      g1::Tarvik::PSET(x1, y1, 9);
+      EXPECT_EQ(g1::Screen.Params.CurrentBank, 1 << shift);
+      EXPECT_EQ(vram()[65535], 8);
+      EXPECT_EQ(vram()[65536], 9);
+      EXPECT_EQ(g1::Tarvik::POINT(x0, y0), 8);
+      EXPECT_EQ(g1::Tarvik::POINT(x1, y1), 9);
+    }
   }
 }
 
@@ -201,14 +288,18 @@
   draw_everything();
   EXPECT_EQ(g1::Tarvik::POINT(0, 0), -1);
   for (uint32_t i = 0; i < 65536; ++i) ASSERT_EQ(vram()[i], 0) << i;
-  // After ResetScreen the same.
-  g1::Set640x480();
-  g1::ResetScreen();
-  EXPECT_EQ(g1::Screen.ScreenWidth(), 0);
-  EXPECT_EQ(m().mouse.handler_mask(), 0);
-  draw_everything();
-  for (uint32_t i = 0; i < 65536; ++i) ASSERT_EQ(vram()[i], 0) << i;
-  EXPECT_EQ(g1::Screen.Params.PageOriginY, 0);
+  // After ResetScreen the same, whichever mode was set before it.
+  for (const ModeSetter& setter : kModeSetters) {
+    SCOPED_TRACE(setter.mode);
+    if (Offered(setter) == nullptr) continue;
+    setter.set();
+    g1::ResetScreen();
+    EXPECT_EQ(g1::Screen.ScreenWidth(), 0);
+    EXPECT_EQ(m().mouse.handler_mask(), 0);
+    draw_everything();
+    for (uint32_t i = 0; i < 65536; ++i) ASSERT_EQ(vram()[i], 0) << i;
+    EXPECT_EQ(g1::Screen.Params.PageOriginY, 0);
+  }
 }
 
 }  // namespace
